The tempo panel tests can build an editor for a host that supplies the tempo or for one that does not. When a test changes the host's answer afterwards, only the editor's side hears of it, and the tempo parameter keeps the answer it got at the build. A host taking over and later stopping therefore cannot be tested faithfully. Let a test change the answer for both sides after the build. Cover repeated switches of the panel, and a box that shows the host's tempo, then takes typed tempos again once the host stops.

TempoFixture's constructor does two things with can_tempo before it builds the editor. It stores the value in the fake host's _can_tempo, and it tells the tempo parameter through set_can_host_do_tempo(can_tempo > 0). The second step is needed because, as the comment there says, the DSP part read its host's answer at its own init. After construction, the editor and the parameter agree on who supplies the tempo.

That agreement ends as soon as a test changes the answer. The takeover test and the test of a spin shown after the build both write host._can_tempo directly and leave the parameter's flag alone. After TempoFixture t(0.0), writing 1.0 makes the host answer that it supplies the tempo, while the parameter still holds false from the constructor. The reverse happens after TempoFixture t(1.0) followed by 0.0: the parameter still holds true.

The present checks do not suffer, because they look at the spin, the control count, the box's enabled state and coordinates. Anything that involves the value would. ParamTempo drives the time unit while its flag is false and follows it while the flag is true. With the stale false flag, a force_tempo(150) after the takeover lets the parameter drive, so it probably keeps its own value instead of becoming 150. With a stale true flag, a tempo typed after the host has stopped would be replaced by the host's tempo.

I move the two settings out of the constructor into a fixture member, answer, and have the constructor call it before set_default_state. The order at the build stays the same: host answer, parameter flag, then the build. The comment above the struct says that the answer holds from the build on, which is no longer the whole story, so it now says that the answer may change later. The remark about the DSP part's init moves along with the line it explains.

I considered having answer also call check_tempo_ctrl, so that one call would do everything. That does not work in the constructor, where the panel is not built yet. It would also spoil the existing tests, whose point is that set_tempo(0) and open make the panel notice the change. So answer only changes what is answered, and each test chooses how the panel asks again. Setting the flag by hand in each test would work too, but that is the step that is easy to forget, and forgetting it is what happens today.

The two existing tests switch to answer in place of the raw writes, and their checks stay as they are. For the takeover, answer(1.0) sets the host value to 1.0 and the flag to true, then set_tempo(0) runs as before. Later, answer(0.0) sets 0.0 and false before open. The boundary is the one the constructor already uses: 0.5 counts as a host that supplies the tempo, while 0.0 and -1.0 do not.

The first new test starts without a host tempo and goes through 1.0, 0.5, 0.0, -1.0, 1.0 and 0.0 in one fixture, calling check_tempo_ctrl after each answer. This sequence contains real turnovers in both directions, and also steps such as 1.0 to 0.5 where the number changes but its meaning does not. At each step it expects two controls beyond NBR_MASTER when the host supplies the tempo and three when it does not. A spin put into the column twice, or left behind on the second takeover, would show up in that count.

The second new test follows the value through the same handover. It begins with the answer 0.0, switches to 1.0, forces 150 into the tempo parameter and calls set_tempo(0). The parameter should then be near 150, the box should read "150.00", and the box should be disabled. After answer(0.0) and check_tempo_ctrl, the parameter should still be near 150, because nothing has written a new tempo, and the box should be enabled again.

From there it types into the same box. "90.5" should give 90.5 and the text "90.50", "abc" should bring back "90.50", and "300" should end at 240 with "240.00". The middle case matters because it shows that the text restored is the tempo typed after the handover, and not the host's 150. I put "abc" after a valid entry on purpose, so that the two possible sources differ.

I leave out typing while the host supplies the tempo. The box is disabled then, and the fixture's type helper sends the event straight to the box, so such a test would exercise a path that a user probably cannot reach. The change stays within the tests, and no production behaviour depends on it. The things to pin down are the agreement of both sides after a switch, the control count over repeated switches, and the return of typed input.

@@ -17,7 +17,8 @@
 
 using plx_test::GuiRootFixture;
 
-// An editor whose host answers "can_tempo" with can_tempo from the build on.
+// An editor whose host answers "can_tempo" with can_tempo from the build on,
+// until a test has it answer something else.
 struct TempoFixture
 {
 	GuiRootFixture f { true, false };
@@ -29,10 +30,16 @@
 
 	explicit TempoFixture(double can_tempo)
 	{
+		answer(can_tempo);
+		f.gui->set_default_state();
+	}
+	// The host's answer from now on, for the editor and the tempo parameter
+	// alike. The panel shows it once it asks again.
+	void answer(double can_tempo)
+	{
 		f.dsp_f.host._can_tempo = can_tempo;
 		// The DSP part read its host's answer at its own init.
 		f.dsp_f.dsp->use_tempo_param()->set_can_host_do_tempo(can_tempo > 0);
-		f.gui->set_default_state();
 	}
 	mppi::NormalizedParamInterface& param() const { return f.dsp_f.dsp->get_param_ref(0); }
 	void type(char const* txt)
@@ -65,12 +72,12 @@
 	pengui::Spin const& spin = t.tempo.use_spin();
 	pengui::Coord2D const placed = t.column.get_coord() + spin.get_rel_coord();
 	EXPECT_EQ(placed, spin.get_coord());
-	t.f.dsp_f.host._can_tempo = 1.0;
+	t.answer(1.0);
 	t.f.gui->set_tempo(0);
 	EXPECT_FALSE(t.tempo.is_spin_shown());
 	EXPECT_EQ(2, t.column.get_nbr_controls() - t.NBR_MASTER);
 	EXPECT_FALSE(t.tempo.use_text_box().is_enable());
-	t.f.dsp_f.host._can_tempo = 0.0;
+	t.answer(0.0);
 	ASSERT_EQ(0, t.f.gui->open(nullptr));
 	EXPECT_TRUE(t.tempo.is_spin_shown());
 	EXPECT_EQ(3, t.column.get_nbr_controls() - t.NBR_MASTER);
@@ -78,10 +85,26 @@
 	EXPECT_EQ(placed, spin.get_coord());
 }
 
+TEST(GuiTempoHost, the_panel_follows_repeated_changes_of_the_answer)
+{
+	TempoFixture t(0.0);
+	// Some steps turn the answer over, the others only change its number.
+	for (double const can_tempo : { 1.0, 0.5, 0.0, -1.0, 1.0, 0.0 })
+	{
+		bool const host = can_tempo > 0;
+		t.answer(can_tempo);
+		t.tempo.check_tempo_ctrl();
+		EXPECT_EQ(host, t.tempo.is_host_tempo()) << can_tempo;
+		EXPECT_EQ(!host, t.tempo.is_spin_shown()) << can_tempo;
+		EXPECT_EQ(!host, t.tempo.use_text_box().is_enable()) << can_tempo;
+		EXPECT_EQ(host ? 2 : 3, t.column.get_nbr_controls() - t.NBR_MASTER) << can_tempo;
+	}
+}
+
 TEST(GuiTempoHost, a_spin_shown_after_the_build_is_placed_in_its_column)
 {
 	TempoFixture t(1.0);
-	t.f.dsp_f.host._can_tempo = 0.0;
+	t.answer(0.0);
 	ASSERT_EQ(0, t.f.gui->open(nullptr));
 	pengui::Spin const& spin = t.tempo.use_spin();
 	EXPECT_EQ(t.column.get_coord() + spin.get_rel_coord(), spin.get_coord());
@@ -111,6 +134,29 @@
 	EXPECT_EQ(std::string("150.00"), t.tempo.use_text_box().get_text());
 }
 
+TEST(GuiTempoText, the_box_takes_typed_tempos_again_once_the_host_stops)
+{
+	TempoFixture t(0.0);
+	t.answer(1.0);
+	t.f.dsp_f.dsp->use_tempo_param()->force_tempo(150);
+	t.f.gui->set_tempo(0);
+	EXPECT_NEAR(150, t.param().get_val(), 1e-3);
+	EXPECT_EQ(std::string("150.00"), t.tempo.use_text_box().get_text());
+	EXPECT_FALSE(t.tempo.use_text_box().is_enable());
+	t.answer(0.0);
+	t.tempo.check_tempo_ctrl();
+	// The host's last tempo stays until another one is typed.
+	EXPECT_NEAR(150, t.param().get_val(), 1e-3);
+	EXPECT_TRUE(t.tempo.use_text_box().is_enable());
+	struct Case { char const* txt; double bpm; char const* shown; };
+	for (Case const& c : { Case { "90.5", 90.5, "90.50" }, Case { "abc", 90.5, "90.50" }, Case { "300", 240, "240.00" } })
+	{
+		t.type(c.txt);
+		EXPECT_NEAR(c.bpm, t.param().get_val(), 1e-3) << c.txt;
+		EXPECT_EQ(std::string(c.shown), t.tempo.use_text_box().get_text()) << c.txt;
+	}
+}
+
 TEST(GuiTempoText, spin_steps_are_one_and_five_bpm)
 {
 	EXPECT_NEAR(1.0, GuiTempo::QUICK_STEP * 180, 1e-12);
